When TestWindows.exe cannot set up its scene, the reading program often learns of it late or without a cause. A mistyped number of seconds is silently taken as some other lifetime. A hanging window that was not created, a control that refused its text or items and a closing timer that was not set all go unnoticed, and messages for failed Windows calls give no reason.

Reject a malformed or out-of-range lifetime. Stop with code 2 on these failures, before anything reaches stdout, and say on stderr what failed, with Windows' error code and text where it gives one. Valid runs must behave as before.

This program exists to be read by another process, which takes the handles from stdout and waits for "ready". So a setup failure matters most when it is silent: the reader goes ahead with a scene that is incomplete and then reports a mismatch that has nothing to do with the code it is meant to check. The present code already ends with code 2 when a class cannot be registered, when Create gets no window or when Msftedit.dll does not load. I want the remaining setup steps to follow the same rule.

The first gap is the command line. The lifetime comes from std::atoi, which cannot report a problem. It answers 0 for "abc" and stops at the first character that is not a digit, so "20m" means 20 seconds. With "abc" the timer gets 0 milliseconds, which Windows raises to its minimum, and the windows vanish almost as soon as "ready" is printed. The reader would then see invalid handles and no explanation.

Large and negative values go wrong differently. The timer argument is static_cast<UINT>(seconds) * 1000, computed in 32 bits without a check. For 4294968 the product is 4294968000, which wraps round to 704, so a request for about fifty days lasts under a second. For -1 the cast and multiplication give 4294966296 milliseconds, which is above the 0x7FFFFFFF that SetTimer takes as its longest interval.

I replace std::atoi with a small ParseSeconds built on std::strtol, and require that at least one digit is read, that nothing follows the number and that it lies from 0 to MaxSeconds. MaxSeconds is 0x7FFFFFFF / 1000, that is 2147483, and its product with 1000 is 2147483000, so the multiplication can no longer wrap. A number too large for a long comes back as LONG_MAX, which is above the bound as well, so errno needs no separate look.

I considered std::from_chars, but it refuses a leading plus sign and leading spaces, which std::atoi accepts. With std::strtol, "+300" and " 300" still mean 300. I also keep 0 valid: today it prints everything and then closes at once, and it is a clear request rather than a typing mistake. What changes is input such as "20m" or an empty argument, which now ends with code 2 and a message that quotes the argument and gives the permitted range.

The second gap is the hanging window. It is created with CreateWindowExA inside its own thread, and the result goes into hanging without a check. If creation fails, the event is still set, the main thread goes on, and the reader gets a null handle followed by "ready". The event itself is unchecked too: if CreateEventA returns null, WaitForSingleObject fails at once instead of waiting, and main may read hanging while the other thread is still writing it.

The thread could call the failing function itself, but I prefer to keep the exit on the main thread. std::exit runs the destructors of static objects, and doing that from a second thread while main is still active invites trouble. So the thread stores its GetLastError value in hangingError before it sets the event, and main looks at both variables after the wait. The error code belongs to the thread that made the call, so main could not fetch it with its own GetLastError.

Ending through std::exit is also right with hangingThread still running. Returning from main would destroy a joinable std::thread and call std::terminate, whereas std::exit does not unwind main's locals. That is why the shared Fail function exits and does not hand a status back to main.

The controls are the third gap. SetWindowTextA for the chat, CB_ADDSTRING for each combo item and CB_SETCURSEL all have results that are ignored. A negative answer to CB_ADDSTRING covers both CB_ERR and CB_ERRSPACE. For the edit child, FindWindowExA may return null, and a null handle would probably be printed like any other. These failures are reported without an error code, because a control that refuses a message need not set the last error, and an old code would point the reader in the wrong direction.

For real Windows calls the code is the useful part. Take a Static child at (20, 300) that cannot be created. The present message is "cannot create a window of class Static", which leaves open which Static is meant and why it failed. The new one reads "cannot create a window of class Static at (20, 300), 120x20 (error N): " followed by the system's text for N. The place and size separate children that share a class, and I leave the title out, since the lobby's is at least 300 characters long. The start of each existing message stays the same.

One detail decides how the callers are written. Building a std::string may allocate, and the allocator may touch the thread's last error. The order in which function arguments are evaluated is not fixed either. So each caller copies GetLastError into a local variable first and only then puts the message together. FormatMessageA ends its text with a line break, which ErrorText strips so that the report stays on one line, and a code without a system text is shown as a number alone.

The timer also has to move. Today SetTimer runs after "ready" is flushed and its result is dropped, so a failure would leave the windows up until somebody kills the program. If I checked it in that place, the reader would already have been told that all is well. Setting it after the hanging window is known to exist and before the first handle is printed keeps stdout empty on every reported setup failure. The lifetime then starts a moment earlier, which does not matter next to whole seconds, and a lifetime of 0 still prints everything, since the timer message is only taken in the loop. That loop has a related flaw: GetMessageA returns -1 on an error, the loop condition treats that like a quit message, and the program would go on to report success. I separate the two, so an error is reported with code 2 while a quit message still leaves the loop normally.

A test should start the program with "abc", "20m", "-1", an empty argument and "2147484", and expect code 2, nothing on stdout and the argument quoted on stderr. Starting it with "0" should still give "ready" and code 0, and a plain run should print the same names in the same order as now. The failures of the Windows calls are hard to provoke from outside, so I would check those by reading the code rather than by adding hooks for them.

@@ -2,6 +2,10 @@
 // prints "name=handle" for each, "screen=WIDTHxHEIGHT" and then "ready", and stays up for the
 // given number of seconds (default 300) or until killed. Every top-level window answers
 // RaiseMessage, CloseMessage and ShowMessage.
+//
+// The number of seconds goes from 0 to 2147483. When it is malformed, or when a window, a control's
+// contents or the closing timer cannot be set up, the program prints nothing to stdout, says on
+// stderr what failed and ends with code 2.
 
 #include "TestScene.h"
 
@@ -23,6 +27,47 @@
 
 // The painted pattern of each pixel window, as the DIB pixels 0x00RRGGBB.
 std::map<HWND, std::vector<std::uint32_t>> g_patterns;
+
+// The longest lifetime in seconds: SetTimer takes at most 0x7FFFFFFF milliseconds.
+constexpr long MaxSeconds = 0x7FFFFFFF / 1000;
+
+// The system's text for an error code, without the line break it ends in. Empty when the system
+// has no text for the code.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// Says on stderr what failed and ends the program with code 2. An error of 0 means that there is
+// no Windows error code to report. Callers copy GetLastError before they build the message,
+// because allocating a string may change it. Call this on the main thread only: std::exit destroys
+// the static objects, but not main's locals, so a running std::thread there does no harm.
+[[noreturn]] void Fail(const std::string& what, DWORD error = 0) {
+    std::string line = what;
+    if (error != 0) {
+        line += " (error " + std::to_string(error) + ")";
+        const std::string text = ErrorText(error);
+        if (!text.empty())
+            line += ": " + text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::exit(2);
+}
+
+// Reads the lifetime from the command line and ends the program if it is not a number in range.
+// For a number too large for a long, std::strtol returns LONG_MAX, which is above MaxSeconds too.
+UINT ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxSeconds)
+        Fail("the number of seconds must be a whole number from 0 to " +
+             std::to_string(MaxSeconds) + ", not \"" + text + "\"");
+    return static_cast<UINT>(seconds);
+}
 
 // Turns PatternPixel's 0x00BBGGRR into the DIB's 0x00RRGGBB by swapping the outer colour bytes.
 // Seed 1 at (0, 0) gives 0x00DA1432, stored as 0x003214DA. Rows run from the top, so pixel (x, y)
@@ -140,8 +185,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = name;
     if (RegisterClassA(&windowClass) == 0) {
-        std::fprintf(stderr, "cannot register window class %s\n", name);
-        std::exit(2);
+        const DWORD error = GetLastError();
+        Fail(std::string("cannot register window class ") + name, error);
     }
 }
 
@@ -153,8 +198,12 @@
     HWND window = CreateWindowExA(0, className, title.c_str(), style, box.x, box.y, box.width,
                                   box.height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
-        std::fprintf(stderr, "cannot create a window of class %s\n", className);
-        std::exit(2);
+        const DWORD error = GetLastError();
+        // The place and size tell apart children of the same class.
+        Fail(std::string("cannot create a window of class ") + className + " at (" +
+                 std::to_string(box.x) + ", " + std::to_string(box.y) + "), " +
+                 std::to_string(box.width) + "x" + std::to_string(box.height),
+             error);
     }
     return window;
 }
@@ -183,11 +232,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const UINT seconds = argc > 1 ? ParseSeconds(argv[1]) : 300;
     // Loading this library registers the RICHEDIT50W class that the chat child needs.
     if (LoadLibraryA("Msftedit.dll") == nullptr) {
-        std::fprintf(stderr, "cannot load Msftedit.dll\n");
-        return 2;
+        const DWORD error = GetLastError();
+        Fail("cannot load Msftedit.dll", error);
     }
     for (const char* name :
          {LobbyClass, TableClass, PixelsAClass, PixelsBClass, CornerClass, EdgeClass})
@@ -217,13 +266,22 @@
     // Makes room before the text goes in: 16 << 20 is 16,777,216 characters, sixteen times the
     // 1,048,576 of ChatText.
     SendMessageA(chat, EM_EXLIMITTEXT, 0, 16 << 20);
-    SetWindowTextA(chat, ChatText().c_str());
-    for (const char* item : ComboItems)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // A control that refuses a message need not set the last error, so the failures here are
+    // reported without a code.
+    if (!SetWindowTextA(chat, ChatText().c_str()))
+        Fail("cannot set the text of the chat window");
+    for (const char* item : ComboItems) {
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0)
+            Fail(std::string("cannot add \"") + item + "\" to the combo box");
+    }
+    if (SendMessageA(combo, CB_SETCURSEL, 0, 0) == CB_ERR)
+        Fail("cannot select the first item of the combo box");
     // A CBS_DROPDOWN combo box makes its own edit child, whose handle can only be had by searching
     // for it.
     HWND comboEdit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+    if (comboEdit == nullptr)
+        Fail("cannot find the edit child of the combo box");
     Show(table);
     HWND pixelsA =
         CreatePixelWindow(PixelsAClass, PixelsABox(screenWidth, screenHeight), PixelsASeed);
@@ -239,19 +297,38 @@
     // The hanging window has a thread of its own, so that the others keep answering while it
     // sleeps.
     HWND hanging = nullptr;
+    // The last error is kept per thread, so the thread hands its own over to main.
+    DWORD hangingError = 0;
     HANDLE hangingReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (hangingReady == nullptr) {
+        const DWORD error = GetLastError();
+        Fail("cannot create the event for the hanging window", error);
+    }
     std::thread hangingThread([&] {
         // Created inside the thread because a window's messages go to the thread that made it.
         // Nothing here shows it.
         hanging = CreateWindowExA(0, HangingClass, "awake", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (hanging == nullptr)
+            hangingError = GetLastError();
         SetEvent(hangingReady);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
     });
-    // hanging is written by the other thread, so it may be read only after this wait.
+    // hanging and hangingError are written by the other thread, so they may be read only after
+    // this wait.
     WaitForSingleObject(hangingReady, INFINITE);
+    if (hanging == nullptr)
+        Fail(std::string("cannot create a window of class ") + HangingClass, hangingError);
+
+    // Set before anything is printed, so that the program never says "ready" without its timer.
+    // With no window given, the timer message arrives in this thread's queue with a null hwnd,
+    // which tells it from timers that belong to the controls.
+    if (SetTimer(nullptr, 0, seconds * 1000, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        Fail("cannot set the timer that closes the windows", error);
+    }
 
     Print("lobby", lobby);
     Print("table", table);
@@ -272,12 +349,15 @@
     // below runs.
     std::fflush(stdout);
 
-    // With no window given, the timer message arrives in this thread's queue with a null hwnd,
-    // which tells it from timers that belong to the controls.
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr)
+    for (;;) {
+        // The answer is -1 on an error and 0 for a quit message.
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received < 0) {
+            const DWORD error = GetLastError();
+            Fail("cannot read the window messages", error);
+        }
+        if (received == 0 || (message.message == WM_TIMER && message.hwnd == nullptr))
             break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
